The small icons beside the five state LEDs on the keyboard picture come out wrong. The scroll lock icon should be a down arrow in a box, but it is a bare stroke on a box filled with the LED's own grey, so it hardly shows. The padlock's body and the sun's disc take that same grey, and the shackle stops short of the body. At usual sizes the icons also run over the LED to their left. Each icon should be recognisable, use the icon colour and stay clear of the neighbouring LED. The LEDs themselves must not move or change size.

`StateLedIcon` sets a font and a pen but never a brush, so its shapes are filled with whatever brush the painter already holds. The loop in `PaintKeyboard` sets the brush to `QColor(128, 130, 140)` for the LED and calls `StateLedIcon` straight afterwards. The scroll box, the padlock body and the sun's disc are therefore filled with the LED's grey and merely outlined in the icon colour, `QColor(110, 113, 124)`. The digit and the letter are drawn with the pen, so they escape this.

The scroll icon suffers most. Its stroke is only about 18 levels darker than the fill behind it, and it is a single vertical line, although the comment promises a down arrow. I clear the brush once, before the switch, so that no icon depends on what the caller left behind. Resetting it in `PaintKeyboard` would also work, but the function would still break for the next caller that forgets. The box then stays hollow, and two short strokes meeting at `tip` give the arrow its head. I reduce the side inset from 0.2 to 0.1 of the box width, because the head needs the room.

For the padlock and the sun, a hollow outline only a few pixels across would read poorly, so I fill both with `c`. The disc is filled without a pen, because a 1 px outline would widen it by half a pixel all round and close the small space before the rays. The pen is then set again for the rays.

The shackle has a separate geometry error. The body starts at 0.45 of the box height, but the arc's rectangle is 0.7 of that height, so its upper half ends at 0.35. The pen hides the difference of 0.1 on a small icon, but on a larger one the shackle floats above the body. Making the arc rectangle twice the distance from the box top to the body top puts its middle on the body's upper edge, and the two stay joined at any size.

The overlap comes from the icon rectangle in the loop. It starts 0.42 of a unit left of the LED and is 0.34 of a unit wide, without regard to where the previous LED ends. Take a unit of 25, with LEDs 11 px wide whose left edges are 20 px apart. The icon box runs from 10.5 px to 2 px left of its LED, while the previous LED ends 9 px to the left and its dark border 8 px to the left. The box thus covers the border and 1.5 px of that LED, and the sun's rays really do reach that far.

Spreading the LEDs out would fix this too, but `KeyboardZoneRects` supplies the element rectangles used for the skin definition, so moving the LEDs would probably move those as well. I fit the icon into the existing gap instead. The LED positions are probably rounded to whole pixels, so single gaps can differ by one pixel, and flooring the average pitch gives a value no gap falls below. Subtracting the LED width and two 1 px borders leaves 20 - 11 - 2 = 7 px in the example. The icon becomes 7 px instead of 8.5 px and spans 8 px to 1 px left of its LED, exactly between the borders.

The sun needs one more adjustment. Its rays end at 2.2 times the disc's radius, and the pen's square cap adds half a pixel. With a radius of 0.22 and a 7 px box they would reach 3.89 px from the centre, past the 3.5 px half width. With 0.19 they reach 3.43 px and stay inside. On very small pictures the gap can shrink to nothing, so I keep the icon at least 2 px high; that keeps the font's pixel size above zero, at the price of a possible overlap there.

A test should paint a picture at a unit of 25 and check that the pixels of each LED match their neighbours in the LED's own colour, with no icon colour among them. It should also check that the centre of the padlock body has the icon colour, and that the LED rectangles are the same as before. The icons go to `p` alone, so I expect the `lit` picture to be unaffected.

@@ -175,31 +175,44 @@
     f.setPixelSize(int(box.height() * 0.95));
     p.setFont(f);
     p.setPen(QPen(c, 1));
+    // The caller's brush may still be the LED's own grey; shapes that want a fill set it themselves.
+    p.setBrush(Qt::NoBrush);
     // Index follows the stateLeds order: 0 shows 1 and 1 shows A, 2 and 3 draw shapes, and any
     // other index draws the sun.
     switch (index) {
     case 0: p.drawText(box, Qt::AlignCenter, QStringLiteral("1")); break;
     case 1: p.drawText(box, Qt::AlignCenter, QStringLiteral("A")); break;
     case 2: { // scroll: a down arrow in a box
-        const QRectF b = box.adjusted(box.width() * 0.2, 0.5, -box.width() * 0.2, -0.5);
+        const QRectF b = box.adjusted(box.width() * 0.1, 0.5, -box.width() * 0.1, -0.5);
         p.drawRect(b);
-        p.drawLine(QPointF(b.center().x(), b.top() + 1.5), QPointF(b.center().x(), b.bottom() - 1.5));
+        const QPointF tip(b.center().x(), b.bottom() - 1.5);
+        const qreal head = b.width() * 0.25;
+        p.drawLine(QPointF(tip.x(), b.top() + 1.5), tip);
+        p.drawLine(tip + QPointF(-head, -head), tip);
+        p.drawLine(tip + QPointF(head, -head), tip);
         break;
     }
     case 3: { // Windows key lock: a small padlock
         const QRectF body(box.center().x() - box.height() * 0.35, box.center().y() - box.height() * 0.05,
                           box.height() * 0.7, box.height() * 0.5);
+        p.setBrush(c);
         p.drawRect(body);
-        // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half circle
-        // that forms the shackle.
-        p.drawArc(QRectF(body.left() + body.width() * 0.18, box.top(), body.width() * 0.64, box.height() * 0.7), 0,
-                  180 * 16);
+        // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
+        // ellipse, which forms the shackle. The ellipse's middle lies on the body's top edge, so
+        // the shackle's ends meet the body.
+        p.drawArc(QRectF(body.left() + body.width() * 0.18, box.top(), body.width() * 0.64,
+                         2 * (body.top() - box.top())),
+                  0, 180 * 16);
         break;
     }
     default: { // backlight: a small sun
         const QPointF m = box.center();
-        const qreal r = box.height() * 0.22;
+        // Small enough that the rays, with the pen's square caps, end inside the box.
+        const qreal r = box.height() * 0.19;
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
         p.drawEllipse(m, r, r);
+        p.setPen(QPen(c, 1));
         // Eight rays at 45° steps, each running from 1.6 to 2.2 times the circle's radius.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
@@ -338,12 +351,20 @@
         p.fillRect(s, QColor(96, 98, 108));
         p.fillRect(QRectF(s.left(), s.top(), s.width(), 1), QColor(130, 132, 142));
     }
+    // Each icon stands between its own LED and the one before it, so it must fit the gap less the
+    // 1 px dark border of both. LED positions are rounded, so single gaps differ by a pixel; the
+    // floored average pitch is never more than the narrowest one.
+    const qreal ledPitch =
+        std::floor((g.stateLeds.back().left() - g.stateLeds.front().left()) / (g.stateLeds.size() - 1));
+    const qreal iconRoom = ledPitch - g.stateLeds.front().width() - 2;
+    // At least 2 px, so that the icon font never gets a pixel size of 0.
+    const qreal iconSize = std::max<qreal>(2, std::min<qreal>(g.unit * 0.34, iconRoom));
     for (size_t i = 0; i < g.stateLeds.size(); ++i) {
         const QRectF led = g.stateLeds[i];
         p.setBrush(QColor(128, 130, 140));
         p.setPen(QPen(QColor(10, 10, 12), 1));
         p.drawRoundedRect(led.adjusted(-0.5, -0.5, 0.5, 0.5), 1.5, 1.5);
-        const QRectF icon(led.left() - g.unit * 0.42, led.center().y() - g.unit * 0.17, g.unit * 0.34, g.unit * 0.34);
+        const QRectF icon(led.left() - 1 - iconSize, led.center().y() - iconSize / 2, iconSize, iconSize);
         StateLedIcon(p, int(i), icon, QColor(110, 113, 124));
     }
     p.restore();
